The load warnings for a signal file describe some rows wrongly. A row for which the file itself writes the end date 9999/99/99 is entered without a warning, even when its sell price is empty or holds letters. A line that a NUL byte cuts before any text is counted as an empty line instead of a short row. A stock that the master lists under code 0000 is reported as an unknown name. Please make the warnings correct in these three cases, so that users can trust them when they check a file. What is entered and tallied must stay as it is.

The warning block in loadSignalFile runs after a row has been prepared for the list, and it decides which kinds of LoadWarning the row gives. It only counts, because the row is tallied and listed whatever it finds. So the risk here is not a wrong statistic but a wrong description of the file. That still matters, since BatchRun writes the count of each kind into its JSON and SimulatorDialog appends the warning text to its status line.

The first problem is the settled flag. A "？" row judged "判定不可" gets kUnsettledEndDate as its end date and its buy price as its sell price, and the block must not warn about values that the program put there. To recognise such a row, the block compares row.endDate with kUnsettledEndDate. That comparison cannot tell who wrote the text. A file may write 9999/99/99 itself, in a row with any mark, and then the load has replaced nothing, yet the sell price is still exempt from the checks.

Take the line `A,2004/01/05,500,○,9999/99/99,,5%`, where A is a listed name. It has six commas, so it has seven fields, and its buy price and signal date are fine. Under the present lines settled is false, so the empty sell price is never looked at and the row gives no warning. It is nevertheless passed to tallyRow with an empty sell price, which reads as 0, so its return against the buy price of 500 is -1. That is exactly the kind of row a user wants to hear about. With the new lines it counts as ShortRow. If the sell price is `12x` instead, the row counts as NonDigitPrice, where today it also passes without a warning.

The second problem is the order of the tests. The block first asks whether the physical line is empty, and only its else branch asks reader.lastLineCut(). LineReader ends a line's text at a NUL byte, so a line that begins with one arrives as an empty string with lastLineCut() true. The present code calls it an EmptyLine. The declaration of LoadWarning lists a NUL byte under the short rows, and the distinction is useful: an empty line is usually a harmless leftover, while a NUL byte means that the file is damaged or is not plain text.

The third problem is the test `code == 0`. StockMaster::highestCodeNamed returns 0 when no stock has the name, but codes run from 0 to 9999, so 0 is also a valid answer for a stock listed under 0000. In that case the row is reported as an unknown name although the master lists it. The number alone cannot settle the question, but stockName[0] can, because it holds the name of code 0 and is empty when that code is unlisted.

For the first problem, the fix is to remember the decision at the point where it is made. I evaluate the condition on resultMark and performance once and keep the answer in a Settlement value. That value both controls the replacement of the two fields and tells the checks whether those fields come from the file. An enum reads better than a bool at the calls, where `true` would say nothing about its meaning.

I considered repeating the condition on the mark and the performance inside the warning block. It would work today, because neither text is changed in between, but the two copies could drift apart, and the warnings would then again disagree with what the load did. Moving the whole block above the replacement would also work, but it would still need the same answer in order to skip a "判定不可" row's own end date and sell price, so nothing would be gained.

The checks themselves become small functions in the anonymous namespace: one for prices, one for dates and one for missing fields. Each takes the row and its Settlement. The long cutShort expression mixes the comma count, the empty fields and the NUL byte, and splitting it makes the NUL byte a separate condition, which the empty-line test now needs as well. The rules for prices, dates and field counts keep their meaning for a row whose end date is not 9999/99/99.

For the NUL byte, the empty-line branch now also requires that the line was not cut. A line that starts with a NUL byte therefore reaches the other checks. Its fields are all empty, so it has no non-digit characters to report, but its name is empty and its fields are missing. It counts as UnknownName and ShortRow, where it used to count as one EmptyLine. This matches what a line with a NUL byte after some other text already gets when its name is not listed. An ordinary empty line, with or without its line end, remains an EmptyLine and gives no other warning.

For the name, isListedName accepts any code other than 0 at once. For code 0 it compares the name with master.stockName[0] and also requires the name not to be empty. The second condition matters, because an unlisted code 0000 has an empty stockName, and a row without a name would otherwise match it and lose its warning. If the master lists a stock X under 0000, a complete row for X gives an UnknownName today and gives none with the new lines. A row for a name that no stock has still gives one.

The genuine "判定不可" row keeps its exemption. For example, `A,2004/01/05,500,？,,,判定不可` has an empty end date and an empty sell price in the file, and the load fills in 9999/99/99 and 500. Its Settlement is FilledIn, so neither field is checked and the row stays free of warnings when its name is listed. Its buy price and signal date are still checked, as they are now, because they come from the file in every row.

Nothing that is entered changes. The code passed to tallyRow and buildListLine is the same number as before, the replacement happens under the same condition, and the "約定せず" rows still leave the loop before any warning is considered. The public interface stays the same too: the same five kinds, the same result structure and the same signature. What a caller can notice is a different count, and different line numbers for the kinds concerned, in files that contain these rows. A file whose only warning was a wrong UnknownName for code 0000 now has no warnings at all.

The tests should pin each case together with its neighbour. A row with a 9999/99/99 written in the file should give ShortRow for an empty sell price, NonDigitPrice for `12x` and no warning for `550`. The "判定不可" row with both fields empty should stay without a warning. These pairs show that the origin of the end date now decides, and not its text.

For the other two cases, a file with a header, an empty line and a line starting with a NUL byte should report the EmptyLine at line 2, and the ShortRow and the UnknownName at line 3. A master with a stock under 0000 should give no UnknownName for that stock's name, while an empty name still gives one, both with and without a stock under 0000. It is also worth asserting rowCount in these tests, because it confirms that the rows are still entered.

@@ -31,6 +31,12 @@
     return field;
 }
 
+// True when the text (a field or a whole line) holds nothing besides a line end.
+bool isEmptyText(std::string_view text)
+{
+    return withoutLineEnd(text).empty();
+}
+
 // True when the field holds something besides digits (and, for a date, slashes).
 bool holdsMoreThan(std::string_view field, bool slashes)
 {
@@ -38,6 +44,56 @@
         if (!(c >= '0' && c <= '9') && !(slashes && c == '/'))
             return true;
     return false;
+}
+
+// Where the end date and the sell price of a row come from: the file, or the load itself, which
+// fills both in for a "？" row judged "判定不可". The end date alone does not tell, since a file
+// may write 9999/99/99 too.
+enum class Settlement { FromFile, FilledIn };
+
+Settlement settlementOf(const SignalRowTexts& row)
+{
+    const bool undeterminable =
+        row.resultMark == kMarkUnknown && row.performance.starts_with(kUndeterminable);
+    return undeterminable ? Settlement::FilledIn : Settlement::FromFile;
+}
+
+// True when the stock master lists the name. `code` is what the look-up of the name gave: a 0
+// means either no stock or the stock of code 0000, and the name of that stock decides.
+bool isListedName(const StockMaster& master, std::string_view name, int32_t code)
+{
+    if (code != 0)
+        return true;
+    return !name.empty() && master.stockName[0] == name;
+}
+
+// True when a price that the file wrote holds more than digits.
+bool hasNonDigitPrice(const SignalRowTexts& row, Settlement settlement)
+{
+    if (holdsMoreThan(row.buyPrice, false))
+        return true;
+    return settlement == Settlement::FromFile && holdsMoreThan(row.sellPrice, false);
+}
+
+// True when a date that the file wrote holds more than digits and slashes.
+bool hasNonDigitDate(const SignalRowTexts& row, Settlement settlement)
+{
+    if (holdsMoreThan(row.signalDate, true))
+        return true;
+    return settlement == Settlement::FromFile && holdsMoreThan(row.endDate, true);
+}
+
+// True when the line `text` has too few fields, or when a price or date that the file should
+// give is empty. A field that is not there reads as empty, and an empty price or date as 0.
+bool lacksField(std::string_view text, const SignalRowTexts& row, Settlement settlement)
+{
+    const ptrdiff_t fieldCount = std::count(text.begin(), text.end(), ',') + 1;
+    if (fieldCount < static_cast<ptrdiff_t>(kSignalFieldCount))
+        return true;
+    if (isEmptyText(row.buyPrice) || isEmptyText(row.signalDate))
+        return true;
+    return settlement == Settlement::FromFile &&
+           (isEmptyText(row.sellPrice) || isEmptyText(row.endDate));
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
         SignalRowTexts row{field[0], field[1], field[2], field[3], field[4], field[5], field[6]};
 
         int32_t code = master.highestCodeNamed(row.name);
+        const bool nameListed = isListedName(master, row.name, code);
 
         // A new slot whenever the date differs from the current slot's: a date that comes back
         // after another opens a slot of its own. A date that reads as none (0) leaves its slot
@@ -143,29 +200,24 @@
 
         if (row.buyPrice == kNotExecuted)
             continue;
-        if (row.resultMark == kMarkUnknown && row.performance.starts_with(kUndeterminable)) {
+        const Settlement settlement = settlementOf(row);
+        if (settlement == Settlement::FilledIn) {
             row.endDate = kUnsettledEndDate;
             row.sellPrice = row.buyPrice;
         }
 
-        if (withoutLineEnd(*physical).empty()) {
+        // A line that a NUL byte cuts before any text is a short row, not an empty line.
+        const bool cutAtNul = reader.lastLineCut();
+        if (isEmptyText(*physical) && !cutAtNul) {
             result.warnings.add(LoadWarning::EmptyLine, lineNumber);
         } else {
-            // The end date and sell price of a "判定不可" row are the program's own by now.
-            const bool settled = row.endDate != kUnsettledEndDate;
-            if (holdsMoreThan(row.buyPrice, false) || (settled && holdsMoreThan(row.sellPrice, false)))
+            if (hasNonDigitPrice(row, settlement))
                 result.warnings.add(LoadWarning::NonDigitPrice, lineNumber);
-            if (holdsMoreThan(row.signalDate, true) || (settled && holdsMoreThan(row.endDate, true)))
+            if (hasNonDigitDate(row, settlement))
                 result.warnings.add(LoadWarning::NonDigitDate, lineNumber);
-            if (code == 0)
+            if (!nameListed)
                 result.warnings.add(LoadWarning::UnknownName, lineNumber);
-            // A field that is not there reads as empty, and an empty price or date as 0.
-            const bool cutShort =
-                std::count(text.begin(), text.end(), ',') + 1 < static_cast<ptrdiff_t>(kSignalFieldCount) ||
-                withoutLineEnd(row.buyPrice).empty() || withoutLineEnd(row.signalDate).empty() ||
-                (settled && (withoutLineEnd(row.sellPrice).empty() || withoutLineEnd(row.endDate).empty())) ||
-                reader.lastLineCut();
-            if (cutShort)
+            if (cutAtNul || lacksField(text, row, settlement))
                 result.warnings.add(LoadWarning::ShortRow, lineNumber);
         }
 
